The query and field tests leave several edge inputs unchecked, although the classes promise a definite result for them. These are an empty identifier, a listing without tables, a value longer than its field's `Size`, NULL in a `Required` field, a column position past a row's end, and a visitor whose statement finds no row or fails before its first. A regression in any of these would pass unnoticed. Please cover them, including that a query refused over a field's limits is closed and opens properly once the limit allows the value. Existing checks should stay as they are.

The classes under test state what they do at their edges, but the tests around those statements mostly use comfortable input. The quoting cases go from a one-letter name to a name made only of backquotes. The cursor test ends with a `RecordCount()` of 3 and a `RecNo()` of 3. The recorder reads columns by name, through a position that `column()` has just returned. The work is therefore to add the inputs at the limits, and the program itself needs no change.

The simplest gap is the empty name. `quoteIdentifier` promises to enclose the name in backquotes and to double those inside it, so an empty name must give exactly two backquotes. Today the shortest inputs in the table are `t`, which gives three characters, and the two-backquote name, which gives six. Neither would catch a shortcut that returns nothing for an empty name. One more `QuoteCase` is enough, since the parameterised test already compares the name with its quoted form. I write the name as `std::string()`, so that the emptiness is plainly deliberate.

The next gap is a listing without rows. The fixture gives each test a fresh `vendra`, so simply opening `qryM` without creating a table produces this case. It is a successful answer, not an error: the query must be active, `RecordCount()` must be 0, and `Eof()` must be true after `First()`, because that is what makes the usual `First()`/`Eof()`/`Next()` loop run zero times. `RecNo()` is documented as 0 when there is no current row, and the field must read as empty and not reach into storage that holds no value.

A field's `Size` is a limit on characters, and a longer value must make the open fail. I set `Size` in the test itself and do not lean on the default of 20, because the function that prepares the listing may choose its own value. With tables `a`, `abcd` and `b` and a `Size` of 3, the second name is one character too long, so `Open()` must throw `DatabaseError` and leave the query inactive. With a `Size` of 4 the same name fits exactly, and the open must succeed. The two values together pin the comparison, since an off-by-one in either direction breaks one half of the test.

I put the long name between two short ones on purpose. The refusal then comes after one row has been accepted and while another is still to come. The retry checks that `RecordCount()` is 3 and that the second row reads `abcd`, so rows kept from the refused attempt, or an answer left half read on the connection, would show up as a wrong count or a wrong value.

NULL in a `Required` field needs a different source, because a table listing has no NULL names. `qryEu` can run any statement, so I bind a local `TStringField` to it and select `'a'` followed by NULL. With `Required` set, the open must throw and leave the query closed. With `Required` cleared, the same statement must open, show `a` first and then an empty value. I also check that `RecNo()` is 2 at that point, so the empty string is read on the second row and does not come from a cursor that never moved. The local field is destroyed before the fixture's query, and the binding supports that order.

I only expect the type `DatabaseError` for these two refusals, and not a message. The wording is not part of what the field's description promises, and guessing it here would make the test depend on something I have not confirmed.

For the rows handed to a visitor there are two edges. `ResultRow::value` promises an empty value for a position past the last column, and `row.size()` is the first such position. `RowRecorder` is the natural place to check it, because every row it visits then exercises the boundary, whether the row has one column or several. A separate visitor class for a single expectation would be heavier than the check itself.

The other edge is a visitor that should see nothing. A `SELECT` from an empty table succeeds with a `RecordCount()` of 0 and must leave `recorder.rows` empty. A `SELECT` from a table that does not exist must throw `DatabaseError`, again without a visit. I use the same recorder for both, so a stray row from either statement fails the test. Between the two I call `Close()`, so that the second statement starts from a closed query and the test takes no position on executing over an open one.

I considered one large parameterised test for all the failing opens, but the listing and the NULL statement use different queries and fields, and the shared body would need more setup than it saves. Separate tests placed next to related ones keep each failure readable. They need no new include, and the existing expectations keep their values.

@@ -43,6 +43,7 @@
     Names, QuoteIdentifierTest,
     ::testing::Values(QuoteCase{"plain", "t", "`t`"}, QuoteCase{"inner", "a`b", "`a``b`"},
                       QuoteCase{"only_backquotes", "``", "``````"},
+                      QuoteCase{"empty", std::string(), "``"},
                       QuoteCase{"no_other_escaping", "a'b\\c;\"", "`a'b\\c;\"`"},
                       QuoteCase{"bytes_kept", std::string("\xd1\x82\0x", 4),
                                 std::string("`\xd1\x82\0x`", 6)}),
@@ -78,6 +79,18 @@
     EXPECT_EQ(db.qryM.RecNo(), 3);
 }
 
+// The fresh database has no tables: the listing is an answer without rows, not a failure.
+TEST_F(QueryTest, ListingWithoutRowsOpensAtItsEnd) {
+    db.qryM.Open();
+    db.qryM.First();
+
+    EXPECT_TRUE(db.qryM.Active());
+    EXPECT_TRUE(db.qryM.Eof());
+    EXPECT_EQ(db.qryM.RecordCount(), 0);
+    EXPECT_EQ(db.qryM.RecNo(), 0);
+    EXPECT_TRUE(db.qryMTables_in_vendra.AsString().empty());
+}
+
 TEST_F(QueryTest, OpenWhileOpenKeepsRowsAndCursor) {
     for (const char *name : {"a", "b"})
         server.exec(std::string("CREATE TABLE vendra.") + name + " (id INT)");
@@ -114,6 +127,42 @@
     db.qryMTables_in_vendra.FieldName = "Tables_in_vendra";
     db.qryM.Open();
     EXPECT_EQ(db.qryMTables_in_vendra.AsString(), "a");
+}
+
+// The long name stands between two short ones, so the refusal comes with one row already taken
+// and another still to come.
+TEST_F(QueryTest, ValueLongerThanTheFieldFailsAndOneOfExactlyItsSizeOpens) {
+    for (const char *name : {"a", "abcd", "b"})
+        server.exec(std::string("CREATE TABLE vendra.") + name + " (id INT)");
+    db.qryMTables_in_vendra.Size = 3;
+
+    EXPECT_THROW(db.qryM.Open(), DatabaseError);
+    EXPECT_FALSE(db.qryM.Active());
+
+    db.qryMTables_in_vendra.Size = 4;
+    db.qryM.Open();
+    EXPECT_EQ(db.qryM.RecordCount(), 3);
+    db.qryM.Next();
+    EXPECT_EQ(db.qryMTables_in_vendra.AsString(), "abcd");
+}
+
+TEST_F(QueryTest, NullFailsInARequiredFieldAndIsEmptyInAnOptionalOne) {
+    db.qryEu.SQL.Add("SELECT 'a' AS v UNION ALL SELECT NULL");
+    TStringField field;
+    field.FieldName = "v";
+    field.Required = true;
+    field.setDataSet(&db.qryEu);
+
+    EXPECT_THROW(db.qryEu.Open(), DatabaseError);
+    EXPECT_FALSE(db.qryEu.Active());
+
+    field.Required = false;
+    db.qryEu.Open();
+    EXPECT_EQ(field.AsString(), "a");
+    db.qryEu.Next();
+    // The cursor is on the second row, so the empty value is that row's NULL.
+    EXPECT_EQ(db.qryEu.RecNo(), 2);
+    EXPECT_TRUE(field.AsString().empty());
 }
 
 struct RefusedCase {
@@ -202,6 +251,8 @@
             const auto column = row.column(name);
             values.push_back(column ? std::string(row.value(*column)) : "(none)");
         }
+        // Positions count from 0, so the row's size is the first one past its last column.
+        EXPECT_TRUE(row.value(row.size()).empty());
         rows.push_back(values);
     }
 
@@ -226,6 +277,22 @@
               (std::vector<std::vector<std::string>>{{"a", std::string("x\0y", 3), "", "(none)"},
                                                      {"b", "", "z", "(none)"}}));
     EXPECT_EQ(db.qryEu.RecordCount(), 2);
+}
+
+// Neither an empty table nor a missing one has a row to show.
+TEST_F(QueryTest, VisitorSeesNothingOfAStatementWithoutRowsOrOneThatFails) {
+    server.exec("CREATE TABLE vendra.a (id INT)");
+    RowRecorder recorder({"id"});
+    db.qryEu.SQL.Add("SELECT id FROM vendra.a");
+    EXPECT_NO_THROW(db.qryEu.Execute(recorder));
+    EXPECT_TRUE(recorder.rows.empty());
+    EXPECT_EQ(db.qryEu.RecordCount(), 0);
+
+    db.qryEu.Close();
+    db.qryEu.SQL.Clear();
+    db.qryEu.SQL.Add("SELECT id FROM vendra.missing");
+    EXPECT_THROW(db.qryEu.Execute(recorder), DatabaseError);
+    EXPECT_TRUE(recorder.rows.empty());
 }
 
 // A visitor that fails leaves the answer read to its end: the link stays in step.
